Omega ratio, profit factor and the trade statistics sort each close return by an exact comparison, so a return that misses the threshold or zero only through floating-point rounding counts as a real gain or loss. One such "loss" turns an infinite Omega or profit factor, which should be written as null, into a number around 1e15. It also skews the win rate, average win, average loss and expectancy, including the expectancy given with the Kelly fraction. Returns that equal the dividing level up to rounding should be treated exactly like returns on it. Gains and losses beyond rounding should still count in full.

omega_ratio, profit_factor and trade_stats all divide the returns into a gain side and a loss side, and all three do it with bare comparisons. omega_ratio tests x > threshold and sends everything else to the loss side. The other two test x > 0.0 and x < 0.0. The comment in omega_ratio says that a return at the threshold adds 0 to the losses, but that holds only when the return equals the threshold bit for bit.

Returns rarely do. They come from close_returns, and by the description in rounding.hpp a return is p1 / p0 - 1, so it carries the rounding of a ratio near 1 however small the return itself is. Subtracting 1 exposes that error. A price that rises by exactly 20 % gives a return slightly below the double 0.2, so the comparison with a threshold of 0.2 sees a loss of about 5.6e-17.

The size of that loss would not matter in a plain sum, but here it is a divisor. The guard losses > 0.0 is meant to detect that there is nothing on the loss side, and any positive noise passes it. With closes 100, 120, 180 and a threshold of 0.2, the returns are 0.19999999999999996 and 0.5. The present lines compute gains of about 0.3 over losses of about 5.6e-17 and report an Omega near 5.4e15. The first return is on the threshold for every practical purpose, so losses should be empty, the ratio should be kInfinity, and num should write null.

The same happens around zero when upstream arithmetic leaves a close one unit off in its last digit. Take closes 100, 110, 110.00000000000001, 110, 121. The returns are about 0.1, 2.2e-16, -1.1e-16 and 0.1. Today profit_factor gives roughly 1.8e15, and trade_stats finds three wins in four with an average win near 0.067 and an average loss of 1.1e-16. Once the two middle returns count as flat, the profit factor is null, the win rate is 0.5, the average win is 0.1 and the average loss is 0. The expectancy stays at about 0.05 in this example.

The runtime already has a rule for this question. zero_up_to_rounding decides whether a quantity is no more than rounding, and return_term_scale gives the magnitude a return was rounded at. I prefer these to a new constant such as 1e-12, because a hand-picked tolerance would be a second definition of noise in the same program. By the bound described in rounding.hpp, a single value at a scale of about 1.2 gets a limit of roughly 5e-15. That is far above the noise in both examples and far below any price move that means something.

I apply the test to each return separately, with n equal to 1 and the scale taken from that return alone. A scale from the whole series would be simpler to pass around, but one enormous return would then raise the limit for all the others and could hide genuine small losses. The threshold needs no scale of its own, since it can only be within rounding of a return when the two have nearly the same magnitude. zero_up_to_rounding is written for a spread, so it must receive the absolute distance, otherwise every negative distance would pass as zero.

The alternative of loosening only the guard, by comparing the summed losses with a rounding limit, would repair the two ratios but not trade_stats. There the damage comes from counting, because a noise return adds one to the wins or the losses whatever its size. Deciding per return, before anything is summed or counted, covers both. It also lets omega_ratio and profit_factor share one summation, as the profit factor's sums are Omega's sums at a level of 0.

Values beyond rounding must stay as they are. The distance is x minus the level, and its negation is exactly level minus x in floating point, so the loss terms do not change. At level 0 the distance is x itself. I keep the -0.0 starting values, so a series without gains still yields the same signed zero in the quotient. When a finite Omega used to include a noise term, its last digits may move, which is acceptable.

The treatment of flat returns in trade_stats stays: they count in n and therefore weigh on 1 - win_rate. A noise return that used to pass as a win now follows that rule, so the expectancy can shift visibly when the series also holds real losses. It then matches the result for a return of exactly 0, which is the consistency I want. The Kelly model's expectancy probably comes from trade_stats too and shifts with it.

Tests should pin down both examples: null for Omega at threshold 0.2, null for the profit factor, and a win rate of 0.5. A further case should replace the noise with a small genuine loss, say -1e-6, and check that both ratios remain finite. One more should compare a series holding a noise return with the same series holding an exact 0, and expect the same trade statistics up to ordinary tolerance.

@@ -1,6 +1,8 @@
 // Omega ratio, profit factor, trade expectancy and the Kelly growth fraction
-// of the close returns, each return counting as one trade. Nothing on the
-// loss side makes Omega and the profit factor infinite (written as null).
+// of the close returns, each return counting as one trade. A return that
+// differs from the level between gains and losses by no more than its own
+// rounding is neither a gain nor a loss. Nothing on the loss side makes Omega
+// and the profit factor infinite (written as null).
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,32 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How far a return lies above `level` (negative below it); 0 when that is no
+// more than the rounding of p1 / p0 - 1. The ratio 1.2 gives a return just
+// under 0.2, which is no loss against a level of 0.2. The scale is that of
+// this return alone, so that a huge one does not hide the small ones.
+double distance_from_level(double x, double level) {
+    const double distance = x - level;
+    const double scale = return_term_scale(std::span<const double>(&x, 1));
+    return zero_up_to_rounding(std::fabs(distance), 1, scale) ? 0.0 : distance;
+}
+
+struct GainLossSums {
+    double gains = -0.0;
+    double losses = -0.0;  // a positive size
+};
+
+// The summed distances of the returns above and below `level`.
+GainLossSums gain_loss_sums(std::span<const double> r, double level) {
+    GainLossSums sums;
+    for (double x : r) {
+        const double distance = distance_from_level(x, level);
+        if (distance > 0.0) sums.gains += distance;
+        if (distance < 0.0) sums.losses += -distance;
+    }
+    return sums;
+}
+
 struct TradeStats {
     double win_rate;
     double avg_win;
@@ -26,10 +54,12 @@
     Series wins;
     Series losses;
     for (double x : r) {
-        if (x > 0.0) wins.push_back(x);
-        if (x < 0.0) losses.push_back(std::fabs(x));
+        const double distance = distance_from_level(x, 0.0);
+        if (distance > 0.0) wins.push_back(distance);
+        if (distance < 0.0) losses.push_back(-distance);
     }
-    // Zero returns count in n, so they weigh on (1 - win_rate), not on avg_loss.
+    // Returns of zero (up to rounding) count in n, so they weigh on
+    // (1 - win_rate), not on avg_loss.
     const double win_rate = static_cast<double>(wins.size()) / static_cast<double>(r.size());
     const double avg_win = mean(wins);
     const double avg_loss = mean(losses);
@@ -42,30 +72,16 @@
     auto r = close_returns(rows);
     if (!r) return r.failure();
     const double threshold = param_f64(rows, "threshold", 0.0);
-    double gains = -0.0;
-    double losses = -0.0;
-    for (double x : *r) {
-        // A return at the threshold is on the loss side and adds 0.
-        if (x > threshold) {
-            gains += x - threshold;
-        } else {
-            losses += threshold - x;
-        }
-    }
-    const double omega = losses > 0.0 ? gains / losses : kInfinity;
+    const GainLossSums sums = gain_loss_sums(*r, threshold);
+    const double omega = sums.losses > 0.0 ? sums.gains / sums.losses : kInfinity;
     return ModelOutput{{"model", "omega_ratio"}, {"omega", num(omega)}, {"threshold", num(threshold)}};
 }
 
 ModelResult profit_factor(DataRows rows) {
     auto r = close_returns(rows);
     if (!r) return r.failure();
-    double gross_profit = -0.0;
-    double gross_loss = -0.0;
-    for (double x : *r) {
-        if (x > 0.0) gross_profit += x;
-        if (x < 0.0) gross_loss += std::fabs(x);
-    }
-    const double factor = gross_loss > 0.0 ? gross_profit / gross_loss : kInfinity;
+    const GainLossSums sums = gain_loss_sums(*r, 0.0);
+    const double factor = sums.losses > 0.0 ? sums.gains / sums.losses : kInfinity;
     return ModelOutput{{"model", "profit_factor"}, {"profit_factor", num(factor)}};
 }
 
